Every launch of the program puts the main window in front of the user. That is a nuisance when a session's autostart entry runs it, because nobody has asked for the window yet. Please accept a `--background` argument. A first launch with it and no files should start the program with the main window hidden, and a second launch with it and no files should leave the running window as it is. If the launch also names PDF files, the window should come forward as usual. Launches without the argument must behave as they do today.

At present the arguments of a launch have no influence on whether the main window is shown. The window's visibility comes from `configured.visible` in `main_window_config`, or from the default of `wv::WindowConfig`, which is true, when no entry carries the "main" label. The argument list is only searched for PDF paths, once in `setup` and once in `handle_second_launch`. An autostart entry therefore has no way to say that it wants the program running but not on screen.

The second launch has the same limitation. `handle_second_launch` passes on any files it finds and then focuses the main window if that window exists, even when there were no files. That is right for a user who starts the program again to find its window. It is wrong for a script or a session entry that only wants to be sure the program is running, because the window then jumps in front of whatever the user is doing.

I want one whole argument, `--background`, recognised by a small helper that compares each element of the argument list with that exact text. `AssemblyOptions` already carries the program's arguments with the program name first, and the second-launch handler receives the other process's list. The same helper can therefore serve both launches, and no option structure has to grow. Comparing the program name as well is harmless, and it saves me from relying on both lists having that name in front.

The first launch is best handled where the window's configuration is built. The window could instead be hidden later, in `setup`, but that hook runs after the configured windows exist, so a visible window could flash up first. `WindowRequest` also offers only show, unminimize and focus, so there is no request that would hide it. Creating the window with `visible` set to false avoids both problems.

The place inside `main_window_config` matters too. If I combined the flag with `configured.visible` inside the loop, a configuration without a "main" entry would keep the default and still show its window. Setting `main.visible` to false after the loop covers both cases. The flag only takes visibility away, so a launch without the argument gets exactly the value that the configuration or the default gives it.

Files need a rule of their own. Someone who passes a PDF wants to read it, so a launch with files should end with the window on screen, whatever else it says. I could search for the files during assembly and decide the visibility there, but `setup` already makes that search, and doing it twice would leave two answers that have to agree. It is simpler to create the window hidden whenever the argument is present and to let `setup` call `focus_main_window` once the files have been received.

The order inside that branch deserves care. `reader_open_ingress::receive` is wrapped in `OSTREL_TRY_VOID`, so its failure still ends start-up with its own error, and the window is not brought forward in that case. Only after the files are accepted does the new check run, and it runs only for a background launch. An ordinary launch with files therefore gets no additional window requests. `focus_main_window` ignores the failure of each request, so bringing the window forward cannot turn a working start into a failed one.

For the second launch, I take the list of paths out of the `if` initialiser so that its emptiness can decide between two branches. With files, `receive` is called with `kOriginWarm`, its failure is still ignored, and the existing focus line follows. Without files, the handler returns early if the argument is present. That leaves the running window alone in whatever state it is, so a visible window is not hidden and a minimised one is not restored.

Take a first launch with the list "app", "--background", and a configuration that says the window is visible. Today `main.visible` ends up true and the window appears. With the new code the helper answers true, `main.visible` becomes false, no paths are found, and the window stays hidden. If the list also contains "/tmp/a.pdf", which is an existing PDF, the window is again created hidden, but `setup` receives that path with `kOriginCold` and then shows, unminimizes and focuses the window.

Now take a second launch with the same two elements, "app" and "--background". Today the paths are empty, the handler reaches the focus line, and the window comes forward. With the new code the handler returns before that line. A second launch with only "app" does not match, so it still reaches the focus line. This matters more than before, because `focus_main_window` includes the show request, and a plain second launch is therefore how the user gets a hidden window onto the screen.

Two assumptions outside these lines still have to be checked. `pdf_paths_from_args` probably passes over an argument that does not name a PDF, as its name suggests, so `--background` should not turn up as a path. The backend also has to accept the extra argument instead of rejecting it as an unknown option. In addition, a page that shows the window by itself would defeat a hidden start, although I have no sign that one does.

Tests should pin down the assembled window configuration first: `visible` is false with the argument, and without it the value equals the configured one. A fake application handle can then record window requests. `setup` should issue none for a background launch without files and all three for one with a PDF. The second-launch hook should issue none for "--background" alone, and all three for a plain launch or for "--background" together with a PDF. One more case should use a near miss such as "--background=1", which must not count, because only the whole argument matches.

@@ -4,7 +4,10 @@
  * later looks up, so a value missing there shows only as a start-up failure. Files from the
  * command line, a second launch or an open event all go through `reader_open_ingress::receive`,
  * which is why the inbox is managed during assembly. The last two hooks also bring the main window
- * forward.
+ * forward. A launch with `--background` and no files is the exception: it starts the program with
+ * the main window hidden, or leaves the window of a running one as it is. A hidden window appears
+ * with the next launch that lacks the argument or names files, or with an open event that has a
+ * usable path.
  */
 #include "apps/desktop/application_assembly.hpp"
 
@@ -24,9 +27,24 @@
 
 namespace wv = ostrel::webview;
 
+// Asks for a launch that does not show the main window, for example from a session's autostart
+// entry. It has to be a whole argument, spelled exactly like this.
+constexpr std::string_view kBackgroundArgument = "--background";
+
+// Whether the launch with these arguments asked to stay hidden. The answer covers the argument
+// alone: callers also look at the launch's files, because a launch that names files brings the
+// window forward all the same. The program name is compared like the rest, which does no harm.
+bool background_requested(const std::vector<std::string>& argv) {
+  for (const auto& argument : argv) {
+    if (argument == kBackgroundArgument) return true;
+  }
+  return false;
+}
+
 // The label is fixed first, so a configuration without a "main" window still yields one, with
 // WindowConfig's defaults for the rest. If several entries carry that label, the last one wins.
-wv::WindowConfig main_window_config(const ApplicationContext& context) {
+// With `hidden` the window is created but not shown, whatever the configuration says.
+wv::WindowConfig main_window_config(const ApplicationContext& context, bool hidden) {
   wv::WindowConfig main;
   main.label = std::string(kMainWindow);
   for (const auto& configured : context.config.windows) {
@@ -41,6 +59,9 @@
     main.file_drops = configured.file_drop_enabled;
     main.visible = configured.visible;
   }
+  // After the loop, so that it also covers the defaults of a configuration without "main".
+  // `hidden` only takes visibility away; without it the value above stands.
+  if (hidden) main.visible = false;
   return main;
 }
 
@@ -78,8 +99,12 @@
   auto vaults = knowledge::KnowledgeVaultBridge::create(data_dir->path, home);
   app->state().manage(vaults);
   // No reader yet: the command line's files wait in the inbox for it.
-  if (auto paths = pdf_paths_from_args(argv, current_dir_text()); !paths.empty())
+  if (auto paths = pdf_paths_from_args(argv, current_dir_text()); !paths.empty()) {
     OSTREL_TRY_VOID(reader_open_ingress::receive(app, std::move(paths), std::string(kOriginCold)));
+    // Files to read outweigh the wish to stay hidden. The window was created hidden for a
+    // background launch, so it is brought forward here, once the files are accepted.
+    if (background_requested(argv)) focus_main_window(app);
+  }
   if (timings) timings->mark("owners_prepared");
   // Step 22: resolve the Home vault in the background; nobody waits for it
   // and its result is discarded (the UI asks again).
@@ -98,12 +123,18 @@
 }
 
 // `cwd` belongs to the second process, so its relative arguments resolve against that directory
-// and not this one's. A failed `receive` is ignored, and main is focused even when no files were
-// passed.
+// and not this one's. A failed `receive` is ignored. Main is focused even when no files were
+// passed, unless the second launch asked for the background: then the window keeps its state,
+// shown or hidden.
 void handle_second_launch(const wv::AppHandle& app, std::vector<std::string> argv,
                           std::optional<std::string> cwd) {
-  if (auto paths = pdf_paths_from_args(argv, cwd); !paths.empty())
+  auto paths = pdf_paths_from_args(argv, cwd);
+  if (!paths.empty()) {
     (void)reader_open_ingress::receive(app, std::move(paths), std::string(kOriginWarm));
+  } else if (background_requested(argv)) {
+    // The program is already running, which is all that such a launch asks for.
+    return;
+  }
   if (app->webview(kMainWindow)) focus_main_window(app);
 }
 
@@ -142,7 +173,10 @@
   // context.
   std::shared_ptr<const ApplicationContext> context =
       std::make_shared<ApplicationContext>(configured_context());
-  spec.windows.push_back(main_window_config(*context));
+  // A background launch gets a hidden window even when files came with it: setup looks for the
+  // files and brings the window forward if there are any.
+  const bool hidden = background_requested(options.argv);
+  spec.windows.push_back(main_window_config(*context, hidden));
   spec.assets = asset_handler(context);
   spec.allow_navigation = allow_navigation;
   // Must be managed before setup runs, because setup passes the command line's files to the
